Several data cache tests pass even when a read returns the wrong sectors. Some compare only part of what they claim to cover, some use one repeated byte so a misplaced sector looks right, and the check for whether a read came from the cache takes a mixture of old and new data as "not cached". Make these checks notice misplaced, missing or mixed data in the random mix, the write-through checks, the bypass test, the end-of-disk case and the read that waits for a write. Cache behaviour stays as it is, and the tests must still pass.

The cache has one promise to keep: a read through it gives the same bytes as the disk, and a write reaches the disk at once. A test of that promise is only as good as its comparison, and several comparisons here are weaker than the comments beside them. I treat this as a defect in the test logic, because a wrong result can pass and nobody would learn of it.

The clearest case is ServedFromCache. It reads a range, overwrites that range in the file with 0x77, reads again and returns again == first. TRUE does mean that the old bytes came back, but FALSE means only that something differed. Take the read of 512 sectors at 60000, which the test expects to bypass the cache, and suppose the first 8 sectors came from a cached page and the other 504 from the file. The second buffer then holds 8 sectors of zeros and 504 sectors of 0x77. That is not equal to first, so the function returns FALSE and EXPECT_FALSE passes on a read that was partly cached.

With the new lines the second buffer must equal either first or junk, so the same mixture fails the check inside the function. The Bool result keeps its meaning, and callers compare it as before. I considered returning a three-valued answer instead, but each caller would then have to handle a value that is always an error. Reporting the mixture where it is detected is simpler.

The same function has a second hole. Both read buffers start as zeros, and a fresh flat disk also reads as zeros. If a read answered success without filling the buffer, first and again would both be zeros and the function would report a cache hit. Starting the buffers at 0xEE does not settle this alone, because two unfilled buffers would still be equal, so first is also compared with zeros. That holds at both places where the function is used, since neither range has been written before the call. It also guarantees that the junk, which now comes from Fill, differs from what was there before.

The second weakness is uniform data. The write of 16 sectors at 2000 uses 0x33 throughout, and the write of 8 sectors at 24 uses 0x42 throughout. If the cache returned those sectors in the wrong order, both checks would still pass. Filling the buffers from Fill with a fixed seed gives each sector its own content while keeping the test deterministic, so a swapped sector makes the vectors differ.

For the write at 2000 I also want the neighbours compared. The present lines look at sectors 2000 to 2015 and nowhere else, so a write that spilled into an adjacent sector would go unnoticed. The new expectation covers 32 sectors from 1992: 8 sectors of zeros, the 16 written ones, and 8 more of zeros. It is applied to the file and to a read through the handle, and the exact 16-sector read stays as well.

The single-sector write at 300 has a related gap. The test scribbles over sectors 296 to 303 immediately afterwards, so nothing ever confirms that the write arrived. At that moment the file holds 0x5A on both sides of sector 300, because the test changed that range earlier. Reading sectors 299 to 301 straight from the file should therefore give 0x5A, 0x11, 0x5A. This also catches a cache that wrote back a whole stale page instead of just the request. I read the file directly here, because an extra read through the handle could disturb the sequential detection that the following lines depend on.

The end-of-disk case is the most direct example of a check that looks at nothing. The read of the single sector 8189 goes into buf, which already holds the expected bytes, and only the status is checked. A read that succeeded without touching the buffer, or that returned sector 8188, passes today. With distinct sectors and a fresh buffer from ReadDisk, the result must equal the last 512 bytes of what was written. I add a 14-sector read from 8176 as well, which covers a whole 8-sector page and then the short one of 6 sectors.

In the test with I/O in flight, the read that waits for a write asks for 8 sectors but only the first 1024 bytes are examined, which is 2 sectors. The remaining 6 could be anything. The new expectation is the two written sectors followed by six of zeros, compared against the whole buffer, which is first reset to 0xEE. Once the normal lower layer is back, the same expectation applies to a new read and to the file, so the cached page and the disk are both pinned. Setting the lower layer back moves ahead of those reads, because a synchronous read through the deferring layer would probably never finish.

For the random mix, the closing comparison reads 8192 sectors from each hot area. The comment says that what reached the disk is the same, but data outside those areas is not compared at all, and the mix probably writes there too. Comparing from sector 0 to capacity covers the hot areas and the rest, including a stray write to a place nobody asked for. Keeping a list of written ranges would be cheaper, but it would miss exactly those stray writes.

That comparison happens after the disks are reopened without a cache, so it says nothing about pages still in memory when the mix ends. A page left wrong by one of the last writes may have no later read to expose it. Before closing, I therefore walk the hot areas in 16-sector reads on both handles. The size matters: a read of a quarter of the cache or more bypasses it, as the bypass test states, so 8192-sector reads would not examine the cached pages.

The bypass test says that a write reaches the disk and every later read, but it only writes the full 8 sectors at 24. I add a write of 2 sectors at 27 and expect the 8 sectors to hold the earlier content with sectors 27 and 28 replaced. This runs for the scattered pattern and for the small repeated set, so partial updates are checked whether or not the cache is helping.

These expectations share a few small helpers in the fixture: one reads sectors from the file itself, one builds distinct content, one lays data over zeros, and one compares two handles over a range. The last stops at the first difference, because a broken cache would otherwise produce a flood of messages. They use only calls the tests already rely on, plus std::copy, std::min and pread, which comes from the same header as pwrite.

The cost is mostly in the whole-disk comparison, which reads both disks once per configuration in 8192-sector steps. Much of a sparse disk is probably unallocated and cheap to read, so I accept that. Every range compared before is still compared, and every new expectation follows from the write-through contract, so a correct cache should pass. What these checks pin down is the position of each sector as well as its presence.

@@ -40,6 +40,37 @@
     int fd = open(file.c_str(), O_WRONLY);
     ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), (off_t)(sector * 512)), (ssize_t)junk.size());
     close(fd);
+  }
+  // What the file itself holds, past any cache.
+  static std::vector<uint8> FileSectors(const std::string &file, uint64 sector, uint64 count) {
+    std::vector<uint8> buf(count * 512, 0xEE);
+    int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(pread(fd, buf.data(), buf.size(), (off_t)(sector * 512)), (ssize_t)buf.size());
+    close(fd);
+    return buf;
+  }
+  // Content whose sectors differ from each other, so that a misplaced one shows.
+  static std::vector<uint8> Distinct(uint64 count, uint64 seed) {
+    std::vector<uint8> buf(count * 512);
+    Fill(&buf, seed);
+    return buf;
+  }
+  // count sectors of zeros with data laid over them from sector at on.
+  static std::vector<uint8> ZerosWith(uint64 count, uint64 at, const std::vector<uint8> &data) {
+    std::vector<uint8> buf(count * 512, 0);
+    std::copy(data.begin(), data.end(), buf.begin() + at * 512);
+    return buf;
+  }
+  // Compares [start, end) of two disks in reads of step sectors, up to the first
+  // difference.
+  static void ExpectSame(DiskHandle *x, DiskHandle *y, uint64 start, uint64 end, uint64 step) {
+    for (uint64 at = start; at < end; at += step) {
+      uint64 n = std::min(step, end - at);
+      if (ReadDisk(x, at, n) != ReadDisk(y, at, n)) {
+        ADD_FAILURE() << "the " << n << " sectors from " << at << " differ";
+        return;
+      }
+    }
   }
   static Bool AllBytes(const std::vector<uint8> &buf, uint8 value) {
     for (uint8 b : buf) {
@@ -120,14 +151,18 @@
         }
       }
     }
+    // The pages the mix left in the cache are right as well; the reads are small
+    // because large ones pass the cache by.
+    for (uint64 h : hot) {
+      ExpectSame(cached, plain, h, h + 8192, 16);
+    }
     DiskLib_Close(cached);
     DiskLib_Close(plain);
-    // What reached the disk is the same too.
+    // What reached the disk is the same too, outside the hot areas as well as in
+    // them.
     cached = Open(a, FALSE);
     plain = Open(b, FALSE);
-    for (uint64 h : hot) {
-      EXPECT_EQ(ReadDisk(cached, h, 8192), ReadDisk(plain, h, 8192));
-    }
+    ExpectSame(cached, plain, 0, capacity, 8192);
     DiskLib_Close(cached);
     DiskLib_Close(plain);
     *DiskLib_GetSettings() = saved_;
@@ -148,6 +183,10 @@
   // A write over an unused read-ahead page removes that page.
   std::vector<uint8> one(512, 0x11);
   ASSERT_EQ(DiskLib_Write(h, 300, 1, one.data(), nullptr, nullptr), 0u);
+  // The file gets that sector and keeps the scribbled ones beside it.
+  std::vector<uint8> around(3 * 512, 0x5A);
+  std::copy(one.begin(), one.end(), around.begin() + 512);
+  EXPECT_EQ(FileSectors(flat, 299, 3), around);
   Scribble(flat, 296, 8);
   EXPECT_TRUE(AllBytes(ReadDisk(h, 296, 4), 0x5A));
   EXPECT_TRUE(AllBytes(ReadDisk(h, 304, 8), 0));
@@ -156,24 +195,33 @@
   Scribble(flat, 9008, 64);
   EXPECT_TRUE(AllBytes(ReadDisk(h, 9008, 8), 0x5A));
   // Writes go through: the file holds them at once.
-  std::vector<uint8> w(16 * 512, 0x33);
+  std::vector<uint8> w = Distinct(16, 1);
   ASSERT_EQ(DiskLib_Write(h, 2000, 16, w.data(), nullptr, nullptr), 0u);
-  EXPECT_EQ(Read(flat).substr(2000 * 512, w.size()), std::string(w.size(), 0x33));
-  EXPECT_TRUE(AllBytes(ReadDisk(h, 2000, 16), 0x33));
+  // Eight untouched sectors on either side.
+  std::vector<uint8> want = ZerosWith(32, 8, w);
+  EXPECT_EQ(FileSectors(flat, 1992, 32), want);
+  EXPECT_EQ(ReadDisk(h, 2000, 16), w);
+  EXPECT_EQ(ReadDisk(h, 1992, 32), want);
   DiskLib_Close(h);
 }
 
 // Whether the next read of these sectors comes from the cache: the file changes
-// behind its back after a first read, and the second read tells.
+// behind its back after a first read, and the second read tells. The sectors must
+// not have been written before. The second read returns all the old bytes or all
+// the new ones; a mix of them is a failure, not an answer.
 Bool ServedFromCache(DiskHandle *h, const std::string &flat, uint64 start, uint64 count) {
-  std::vector<uint8> first(count * 512);
+  std::vector<uint8> first(count * 512, 0xEE);
   EXPECT_EQ(DiskLib_Read(h, start, count, first.data(), nullptr, nullptr), 0u);
-  std::vector<uint8> junk(count * 512, 0x77);
+  EXPECT_EQ(first, std::vector<uint8>(count * 512, 0));
+  std::vector<uint8> junk(count * 512);
+  Fill(&junk, start);
   int fd = open(flat.c_str(), O_WRONLY);
   EXPECT_EQ(pwrite(fd, junk.data(), junk.size(), (off_t)(start * 512)), (ssize_t)junk.size());
   close(fd);
-  std::vector<uint8> again(count * 512);
+  std::vector<uint8> again(count * 512, 0xEE);
   EXPECT_EQ(DiskLib_Read(h, start, count, again.data(), nullptr, nullptr), 0u);
+  EXPECT_TRUE(again == first || again == junk)
+      << "the read of " << count << " at " << start << " is neither the old data nor the new";
   return again == first;
 }
 
@@ -205,10 +253,16 @@
     }
     EXPECT_EQ(ServedFromCache(h, flat, c.pattern == 0 ? 64800 : 16, 8), c.cached);
     // A write reaches the disk and every later read.
-    std::vector<uint8> w(8 * 512, 0x42);
+    std::vector<uint8> w = Distinct(8, 2);
     ASSERT_EQ(DiskLib_Write(h, 24, 8, w.data(), nullptr, nullptr), 0u);
     EXPECT_EQ(ReadDisk(h, 24, 8), w);
-    EXPECT_EQ(Read(flat).substr(24 * 512, w.size()), std::string(w.size(), 0x42));
+    EXPECT_EQ(FileSectors(flat, 24, 8), w);
+    // So does one that changes only some of those sectors.
+    std::vector<uint8> part = Distinct(2, 3);
+    ASSERT_EQ(DiskLib_Write(h, 27, 2, part.data(), nullptr, nullptr), 0u);
+    std::copy(part.begin(), part.end(), w.begin() + 3 * 512);
+    EXPECT_EQ(ReadDisk(h, 24, 8), w);
+    EXPECT_EQ(FileSectors(flat, 24, 8), w);
     DiskLib_Close(h);
   }
 }
@@ -240,10 +294,12 @@
   // Around the end of a disk whose last page is short.
   DataCacheParams p = {2048, 8, 0, 512, 0, 4, 8, 1, 10000};
   ASSERT_EQ(DataCache_Init(h, &p), 0u);
-  std::vector<uint8> buf(6 * 512, 0x77);
+  std::vector<uint8> buf = Distinct(6, 4);
   ASSERT_EQ(DiskLib_Write(h, 8184, 6, buf.data(), nullptr, nullptr), 0u);
   EXPECT_EQ(ReadDisk(h, 8184, 6), buf);
-  EXPECT_EQ(DiskLib_Read(h, 8189, 1, buf.data(), nullptr, nullptr), 0u);
+  // The last sector alone, and a whole page together with the short one.
+  EXPECT_EQ(ReadDisk(h, 8189, 1), std::vector<uint8>(buf.end() - 512, buf.end()));
+  EXPECT_EQ(ReadDisk(h, 8176, 14), ZerosWith(14, 8, buf));
   EXPECT_EQ(DISKLIB_ERRCODE(DiskLib_Read(h, 8189, 2, buf.data(), nullptr, nullptr)),
             (uint32)DISKLIBERR_OUTOFRANGE);
   DiskLib_Close(h);
@@ -318,7 +374,9 @@
   // A read of a page that a write in flight changed waits for the write.
   ReadDisk(h, 128, 8);
   DataCache_SetLower(Defer);
-  std::vector<uint8> w2(2 * 512, 0xCC);
+  std::vector<uint8> w2 = Distinct(2, 5);
+  std::vector<uint8> want2 = ZerosWith(8, 0, w2);
+  r.assign(r.size(), 0xEE);
   ws = rs = PENDING;
   DiskLib_Write(h, 128, 2, w2.data(), Store, &ws);
   DiskLib_Read(h, 128, 8, r.data(), Store, &rs);
@@ -326,10 +384,13 @@
   Flush(FALSE);
   EXPECT_EQ(ws, 0u);
   EXPECT_EQ(rs, 0u);
-  EXPECT_TRUE(AllBytes(std::vector<uint8>(r.begin(), r.begin() + 1024), 0xCC));
+  EXPECT_EQ(r, want2);
+  // A later read and the file agree with it.
+  DataCache_SetLower(nullptr);
+  EXPECT_EQ(ReadDisk(h, 128, 8), want2);
+  EXPECT_EQ(FileSectors(Path("async-flat.qdsk"), 128, 8), want2);
 
   // A write the disk refuses leaves no page holding its data.
-  DataCache_SetLower(nullptr);
   ReadDisk(h, 64, 8);
   DataCache_SetLower(Defer);
   std::vector<uint8> w3(2 * 512, 0xBB);
